The stand-in video autoencoder in the MiniMax-H3 preparation tests can only fail on its first call, and the audio stand-in cannot fail at all. As a result, nothing checks a request whose encoding breaks later, at the second image, a reference video, a sound or the end keyframe. Please let either stand-in fail at a chosen call and cover those cases. Such a request should be refused with a logged reason, the failed autoencoder should not be called again, and the same request should succeed once encoding works. The existing refusal checks should also state what reached the encoders.

FakeVideoEncoder records the shape of each input and then looks at a single flag, fail. When the flag is set, every call returns an empty tensor, so the first call is always the one that breaks. FakeAudioEncoder has no such switch: it records the waveform and always returns a filled latent. No test using these two can therefore describe an autoencoder that works for a while and then stops.

That matters because preparation is a sequence of encodings. A request can carry several images, several videos, sound inside a video and separate sound clips, and each of them needs its own call. The header promises that prepare_latents returns false after one error line, and that an encoder signals failure with an empty tensor. A missing check on the result of a later call would let an empty latent through to the transformer, and a test that only breaks the first call would not notice.

The smallest control that expresses this is a call number. I replace fail with fail_at, counted from 1, where 0 means that no call fails. Both stand-ins store their input before they decide, so the size of the recorded vector is the number of the current call, and the comparison needs no extra counter. Since the size is at least 1 by then, a fail_at of 0 can never match.

Take a request with two images. Under the present flag, setting fail to true makes the first call return an empty tensor, and the second image is never the one that breaks. With fail_at set to 2, the first call sees a size of 1 and returns a latent, while the second call sees a size of 2 and returns an empty tensor. With fail_at set to 1, the first call returns an empty tensor, which is the result the old flag gives for that call.

An alternative is a predicate that inspects the pixels, or a list of scripted results. Both are more flexible than the cases need, and both would make the reader work out which call is meant. Keeping fail and putting fail_at beside it would leave two ways to say the same thing. The only user of the flag is the assignment from c.video_fails in the refusal test, and it becomes a choice between 1 and 0.

An exact match also has a useful side effect. After the failing call the count moves past fail_at, so the stand-in works again without being reset. That lets a test send the same request a second time through the same encoders and expect success. This would show state left behind by a refused preparation, if there were any.

The new cases need a request with many encodings. I gather the inputs in a small struct, MixedReferences: two images, two videos of which only the first has sound, and one separate clip. Its params function fills the request record from its own members. The counts match those in the log text "2 image(s), 2 video(s), 1 audio clip(s)" that the existing reference test expects, so I know that such a combination is accepted.

I do not move the existing reference test onto this struct. That test probably depends on its own picture sizes, frame values and frame rates, and sharing the inputs would tie its numbers to a helper with a different job. The failure test only needs valid inputs of every kind, so plain pictures of one colour are enough.

For the references, the video encoder is called four times: the two images first, then the two videos. Setting fail_at to 2, 3 and 4 therefore breaks the second image, the first video and the second video. The audio encoder is called twice, first for the sound inside the video and then for the separate clip, so 1 and 2 cover both. For the keyframes I pass a start and an end image and break the second call.

Each case checks that the preparation returns false and that the encoder that failed was called exactly fail_at times. If the second image fails, the recorded calls must number 2, and a preparation that carried on to the videos would record more. I check only the encoder that failed, because the order between video and audio calls is not something I want this test to fix.

On the message I am deliberately careful. The refusal test already expects "failed to encode MiniMax-H3 reference image 1" when the only image fails, so the same text with number 2 follows for the second image. For the videos, the sounds and the end keyframe I have no established wording, so there I only require that something is logged. Pinning a guessed text would test my guess instead of the behaviour.

The second attempt uses a fresh ImageGenerationLatents and must succeed. For the references I expect four video latents, two audio latents and five reference blocks; for the keyframes, two latents and neither of the others. I also check the first value of the first latent: it is close to 1.0 for a white image and close to 0.25 for the start keyframe. The tolerance is 0.01, because the latents are lightly noised. The size check is fatal, so that value is never read from an empty list.

Three existing places benefit from the same precision. The keyframe test looks at the shape of each recorded call but would accept any number of them, so I require one call per keyframe index, which the new end-keyframe case also relies on. In the refusal test, cases marked before_encoding only look at the video encoder, although the comment speaks of anything being encoded, so they should check the waveforms too. The other cases fail on their first encoding, so they should show exactly one video call. The null-array request at the end should likewise reach no encoder.

The comment at the top lists what the tests cover, so it should mention autoencoders that fail part way, and the comment above FakeVideoEncoder has to explain the new field. No existing check is loosened, and no program code changes. The one point that still rests on inference is that a failed sound inside a reference video refuses the whole request. The header's contract points that way, and the new case states it explicitly.

@@ -2,7 +2,8 @@
 // the sizes references are resized to, the 24 fps resampling of reference
 // videos, the resampled waveform of reference sound, the light noise on the
 // reference latents, the lists handed to the conditioner and the runner,
-// the refusals, and the split of a sampled latent into video and sound.
+// the refusals, autoencoders that fail part way through a request, and the
+// split of a sampled latent into video and sound.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,13 +21,14 @@
 
 // A stand-in video autoencoder: 16x spatial, 4x temporal (first frame
 // alone), 24 channels, every value the mean of the pixels; it records the
-// shapes it was given.
+// shapes it was given. The call numbered fail_at gives an empty latent;
+// calls before and after it work.
 struct FakeVideoEncoder {
     std::vector<std::vector<int64_t>> calls;
-    bool fail = false;
+    size_t fail_at = 0;  // counted from 1; 0: no call fails
     sd::Tensor<float> operator()(const sd::Tensor<float>& px) {
         calls.push_back(px.shape());
-        if (fail) return {};
+        if (calls.size() == fail_at) return {};
         double sum = 0;
         for (int64_t i = 0; i < px.numel(); i++) sum += px.data()[i];
         const auto& s = px.shape();
@@ -37,8 +39,10 @@
 
 struct FakeAudioEncoder {
     std::vector<sd::Tensor<float>> waves;
+    size_t fail_at = 0;  // as in FakeVideoEncoder
     sd::Tensor<float> operator()(const sd::Tensor<float>& w) {
         waves.push_back(w);
+        if (waves.size() == fail_at) return {};
         return sd::Tensor<float>::full({w.shape()[0] / 800, 2, 32, 1}, static_cast<float>(waves.size()));
     }
 };
@@ -90,6 +94,40 @@
     sd_vid_gen_params_init(&p);
     return p;
 }
+
+// A request with every kind of reference: two images, two videos of which
+// the first has its own sound, and one separate sound clip. The parameters
+// point into the object.
+struct MixedReferences {
+    Picture white{64, 64, 255};
+    Picture grey{64, 64, 128, 1};
+    Picture still{100, 60, 40};
+    Clip own{16000, 2, std::vector<float>(3200, 0.1f)};
+    Clip separate{32000, 1, std::vector<float>(1000, -0.1f)};
+    std::vector<sd_image_t> images{white.image, grey.image};
+    std::vector<sd_image_t> frames = std::vector<sd_image_t>(10, still.image);
+    sd_reference_video_t videos[2] = {};
+
+    MixedReferences() {
+        for (auto& v : videos) {
+            v.frames      = frames.data();
+            v.frame_count = 10;
+            v.fps         = 24;
+        }
+        videos[0].audio = own.audio;
+    }
+
+    sd_vid_gen_params_t params() const {
+        sd_vid_gen_params_t p = blank_params();
+        p.ref_images          = images.data();
+        p.ref_images_count    = 2;
+        p.ref_videos          = videos;
+        p.ref_videos_count    = 2;
+        p.ref_audios          = &separate.audio;
+        p.ref_audios_count    = 1;
+        return p;
+    }
+};
 
 TEST(MiniMaxH3Preparation, Sizes) {
     EXPECT_EQ(audio_latent_frames(22, 24), 37);
@@ -241,6 +279,7 @@
         EXPECT_EQ(out.ref_images.size(), c.indices.size());
         EXPECT_TRUE(out.minimax_reference_blocks.empty());
         EXPECT_TRUE(out.media_items.empty());
+        EXPECT_EQ(video.calls.size(), c.indices.size());  // each keyframe is encoded once
         for (const auto& shape : video.calls) EXPECT_EQ(shape, (std::vector<int64_t>{512, 512, 1, 3, 1}));
         // The latents are the encoder's, lightly noised: the start keyframe
         // comes first.
@@ -374,7 +413,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeVideoEncoder video;
-        video.fail = c.video_fails;
+        video.fail_at = c.video_fails ? 1 : 0;
         FakeAudioEncoder sound;
         Encoders enc;
         enc.video = std::ref(video);
@@ -395,6 +434,9 @@
         // Request-level refusals come before anything is encoded.
         if (c.before_encoding) {
             EXPECT_TRUE(video.calls.empty());
+            EXPECT_TRUE(sound.waves.empty());
+        } else {
+            EXPECT_EQ(video.calls.size(), 1u);  // the call that failed
         }
     }
     // Null arrays with positive counts.
@@ -407,6 +449,69 @@
     Lines log;
     EXPECT_FALSE(prepare_latents(p, {}, {}, request_512(), enc, &out));
     EXPECT_TRUE(log.has("invalid MiniMax-H3 Ref2VA input arrays"));
+    EXPECT_TRUE(video.calls.empty());
+}
+
+// An autoencoder that fails at some call of a longer request: the request is
+// refused, that autoencoder is not asked again, and the same request goes
+// through once encoding works.
+TEST(MiniMaxH3Preparation, EncoderFailsPartWay) {
+    const MixedReferences refs;
+    const sd::Tensor<float> start = sd::Tensor<float>::full({512, 512, 3, 1}, 0.25f);
+    const sd::Tensor<float> end   = sd::Tensor<float>::full({512, 512, 3, 1}, 0.75f);
+
+    struct Case {
+        const char* name;
+        bool references;  // the mixed references; otherwise both keyframes
+        size_t video_fails_at, audio_fails_at;
+        const char* message;  // null: any logged reason
+    };
+    const Case cases[] = {
+        {"second reference image", true, 2, 0, "failed to encode MiniMax-H3 reference image 2"},
+        {"first reference video", true, 3, 0, nullptr},
+        {"second reference video", true, 4, 0, nullptr},
+        {"sound of a reference video", true, 0, 1, nullptr},
+        {"separate sound clip", true, 0, 2, nullptr},
+        {"second keyframe", false, 2, 0, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeVideoEncoder video;
+        video.fail_at = c.video_fails_at;
+        FakeAudioEncoder sound;
+        sound.fail_at = c.audio_fails_at;
+        Encoders enc;
+        enc.video = std::ref(video);
+        enc.audio = std::ref(sound);
+        const sd_vid_gen_params_t p = c.references ? refs.params() : blank_params();
+        const auto prepare = [&](ImageGenerationLatents* out) {
+            return prepare_latents(p, c.references ? sd::Tensor<float>() : start,
+                                   c.references ? sd::Tensor<float>() : end, request_512(), enc, out);
+        };
+
+        Lines log;
+        ImageGenerationLatents refused;
+        EXPECT_FALSE(prepare(&refused));
+        EXPECT_FALSE(log.text().empty());
+        if (c.message != nullptr) {
+            EXPECT_TRUE(log.has(c.message)) << log.text();
+        }
+        // The failing call is the last one that autoencoder gets.
+        if (c.video_fails_at != 0) {
+            EXPECT_EQ(video.calls.size(), c.video_fails_at);
+        }
+        if (c.audio_fails_at != 0) {
+            EXPECT_EQ(sound.waves.size(), c.audio_fails_at);
+        }
+
+        // Later calls work again, and nothing of the refusal stays behind.
+        ImageGenerationLatents again;
+        ASSERT_TRUE(prepare(&again)) << log.text();
+        ASSERT_EQ(again.minimax_ref_latents.size(), c.references ? 4u : 2u);
+        EXPECT_EQ(again.minimax_ref_audio_latents.size(), c.references ? 2u : 0u);
+        EXPECT_EQ(again.minimax_reference_blocks.size(), c.references ? 5u : 0u);
+        EXPECT_NEAR(again.minimax_ref_latents[0].data()[0], c.references ? 1.0f : 0.25f, 0.01f);
+    }
 }
 
 // The packed latent the sampler holds splits back into the video channels
